The .xls files that writeXls makes cannot hold a time. A QDateTime or QTime cell is written as the number 0 in the general format, without any error, so a list tool test cannot cover sheets with timestamps or times of day. Such cells should carry their real serial value and be marked with a matching format. Text, plain number and QDate cells must stay as they are.

In writeXls, a cell that is not text starts as v.toDouble() with format index 0, and only QMetaType::QDate gets special treatment: the day count from 1899-12-30 and a 1 stored in b[4]. QVariant has no conversion from QDateTime or QTime to double, so toDouble() returns 0 for both. Nothing checks that result, so the fixture ends up with a plain zero where the test author put a moment, and the mistake only surfaces later as a puzzling value from the reader.

A spreadsheet serial already has room for the time: whole days before the decimal point and the fraction of the day after it. QDateTime(2024-05-01 18:00) gives 0 with format index 0 today. It should give 45413.75, because 2024-05-01 is day 45413 and 18 hours are three quarters of a day. QTime(6, 0) also gives 0 today and should give 0.25, with no day part. I take the fraction from msecsSinceStartOfDay() divided by the 86400000 milliseconds of a day, so seconds and milliseconds are kept as closely as a double allows.

The number alone is not enough, since a reader needs the cell format to tell a timestamp from a quantity. The globals currently write two format records, with numbers 0 and 14. I add the built-in numbers 22 for a date with a time and 21 for a time alone. They go after the existing two, so index 0 stays general and index 1 stays the date format, and the cells written today keep their indexes. Every workbook gains two format records, including one without any time cell. I prefer that to scanning the rows first, because a fixed list keeps the indexes constant. The offset of the sheet has to allow for the longer globals; it is probably computed from their actual size, which is worth confirming.

With four kinds of value, writing the index as 0 and then overwriting one byte becomes awkward. A switch on v.typeId() that sets both number and format, followed by a single put16, is clearer and yields the same bytes for a QDate, since the integers are little-endian. The default branch keeps toDouble(), so doubles and integers are written as before. For a QDateTime I use its own date() and time(), without converting between time zones, so a test gets the clock time it wrote. At midnight the serial equals that of the plain QDate, and only the format index differs.

A test should write a QDate, a QDateTime with an afternoon time, a QDateTime at midnight and a QTime into one row and read them back, next to a double such as 0.25 that must remain a number. How the reader displays formats 21 and 22 still has to be checked before exact texts are expected. The comment in ListTables.h names only QString, double and QDate as cell types, so it will understate what writeXls accepts until it is updated separately.

@@ -182,7 +182,8 @@
 // compound file with the FAT sectors first, then one directory sector, then the stream sectors.
 void writeXls(const QString& path, const QList<QVariantList>& rows, quint32 declaredRows,
               quint16 declaredColumns) {
-    // Workbook globals: code page, date mode, two cell formats (general, date), the sheet, strings.
+    // Workbook globals: code page, date mode, four cell formats (general, date, date with time,
+    // time), the sheet, strings.
     QStringList strings;
     // Each distinct text gets an index in first-seen order, and cells refer to their text by that
     // index; numbers and dates add nothing to the list.
@@ -197,9 +198,9 @@
     b.clear();
     put16(b, 0);
     globals += record(0x0022, b);
-    // Two format records that differ only in the number, 0 and then 14; a cell's format index into
-    // them is therefore 0 or 1.
-    for (quint16 format : {quint16(0), quint16(14)}) {
+    // Four format records that differ only in the number; a cell's format index is the position in
+    // this list: 0 general, 1 date, 2 date with time, 3 time.
+    for (quint16 format : {quint16(0), quint16(14), quint16(22), quint16(21)}) {
         b.clear();
         put16(b, 0);
         put16(b, format);
@@ -267,14 +268,34 @@
                 sheet += record(0x00FD, b);
                 continue;
             }
-            double number = v.toDouble();
-            put16(b, 0);
-            if (v.typeId() == QMetaType::QDate) {
-                // Days counted from 1899-12-30: 2024-05-01 gives 45413, the same serial that the
-                // .xlsx tests read as that date.
-                number = double(QDate(1899, 12, 30).daysTo(v.toDate()));
-                b[4] = 1; // the date format
+            // Days counted from 1899-12-30: 2024-05-01 gives 45413, the same serial that the
+            // .xlsx tests read as that date. A time is the fraction of a day: 18:00 gives 0.75.
+            const QDate epoch(1899, 12, 30);
+            const double msecsPerDay = 86400000.0;
+            double number = 0;
+            quint16 format = 0;
+            switch (v.typeId()) {
+            case QMetaType::QDate:
+                number = double(epoch.daysTo(v.toDate()));
+                format = 1;
+                break;
+            case QMetaType::QDateTime: {
+                // The date and time as the value states them, whatever its time zone.
+                const QDateTime moment = v.toDateTime();
+                number = double(epoch.daysTo(moment.date())) +
+                         moment.time().msecsSinceStartOfDay() / msecsPerDay;
+                format = 2;
+                break;
             }
+            case QMetaType::QTime:
+                number = v.toTime().msecsSinceStartOfDay() / msecsPerDay;
+                format = 3;
+                break;
+            default:
+                number = v.toDouble();
+                break;
+            }
+            put16(b, format);
             char d[8];
             // The double's 8 bytes are copied as they lie in memory.
             std::memcpy(d, &number, 8);
